The tests of a failed import leave two endings unchecked: a progress line that stops while the import waits for another writer, and a missing input file when stderr is not a terminal. Cover both, so that neither an unfinished line nor a lost message goes unnoticed.

The table of cases for a line that is destroyed early uses `steps` to decide how many reports are sent, and the loop body knows only two: a start at position 0 and a step at position 5. The most a case can reach is therefore a percentage. An import can also fail while the last thing on the line is the waiting text, and nothing here checks that this text gets its newline when the `ProgressLine` goes. Without the newline, the error message would continue on the same terminal line.

I extend the table with a third report instead of writing a separate test, because `steps` already means reports before the line goes and the expected text has the same form. The third report is `kProgressWaiting` with 1500 milliseconds. The seconds are rounded down, so the text says 1 s. With size 10, a case of two steps gives `\rb.log 0%\rb.log 50%\n`, and three steps would give the same under the present body, since no third report is sent. With the new report the expected output is the two percentages, then `\rb.log waiting for another program writing to the store (1 s)`, then one newline. I expect this to hold already, as the destructor is documented to end the line of a file that failed.

The missing-file test passes `true` as the last field of the streams, so it covers a terminal only. Scripts and redirected runs take the other value, and there the message on stderr is the main explanation of status 1. Running the same checks for both values fits better than a second test, because the expectations are identical: `kExitFailed`, a message that starts with `slowlens-cli: ` and names the file, and an empty stdout.

Each pass needs its own `TempDir` and its own streams, otherwise output or a store left by the first pass could affect the second. Since both passes share the same checks, I add a `SCOPED_TRACE` that says which of the two failed. The program itself needs no change, and every present expectation stays.

@@ -64,6 +64,9 @@
         {1, 10, "\rb.log 0%\n"},
         {2, 10, "\rb.log 0%\rb.log 50%\n"},
         {2, 0, "\rb.log 0%\rb.log 100%\n"},  // an empty file is done at once
+        {3, 10,                              // failed while waiting for another writer
+         "\rb.log 0%\rb.log 50%"
+         "\rb.log waiting for another program writing to the store (1 s)\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -71,6 +74,7 @@
             cli::ProgressLine line(out, "b.log");
             if (c.steps > 0) line.report(0, c.size, 0);
             if (c.steps > 1) line.report(1, c.size, 5);
+            if (c.steps > 2) line.report(kProgressWaiting, 0, 1500);
         }
         EXPECT_EQ(out.str(), c.text);
     }
@@ -109,17 +113,20 @@
 }
 
 // A missing input file fails the import with kExitFailed; the error on stderr starts with the
-// program's name and names the file, and nothing reaches stdout.
+// program's name and names the file, and nothing reaches stdout, on a terminal or not.
 TEST(ImportProgress, AFailureEndsWithTheMessageAndStatusOne) {
-    TempDir dir;
-    std::ostringstream out, err;
-    const std::string missing = (dir / "none.log").string();
-    const int status =
-        cli::run({"--db", (dir / "log.mdb").string(), "import", missing}, {out, err, false, true});
-    EXPECT_EQ(status, cli::kExitFailed);
-    EXPECT_EQ(err.str().rfind("slowlens-cli: ", 0), 0u) << err.str();
-    EXPECT_NE(err.str().find(missing), std::string::npos);
-    EXPECT_EQ(out.str(), "");
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "stderr is a terminal" : "stderr is no terminal");
+        TempDir dir;
+        std::ostringstream out, err;
+        const std::string missing = (dir / "none.log").string();
+        const int status = cli::run({"--db", (dir / "log.mdb").string(), "import", missing},
+                                    {out, err, false, terminal});
+        EXPECT_EQ(status, cli::kExitFailed);
+        EXPECT_EQ(err.str().rfind("slowlens-cli: ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find(missing), std::string::npos);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 }  // namespace
